Every request for a cashier icon draws it from scratch, and this happens while cart rows, menus and the speed dial are being built or toggled. The bin, box, folder, barcode, cloud, menu, list, back, plus and cross icons are painted piece by piece, and outlines given as point lists cost a heap allocation each. Drawing should be cheaper: fewer painting passes for those icons, and no allocated polygon for any icon. Shapes, positions, sizes and colours stay as they are. Only where strokes of one icon meet or cross may pixels blend slightly differently, because the shared area is painted once.

The file's opening comment says that nothing is cached and that each call draws the icon anew. The cost of drawIcon is therefore paid on every request. A cart row asks for a more button, an edit action, a remove action and a remove button, so it probably causes four drawings each time it is built. The speed dial asks for a new clear or plus icon when it switches between open and closed.

Two things in drawIcon cost more than they need to. The first is the number of painter calls. The remove case makes four drawLine calls, one drawPolygon call and two more drawLine calls, which is seven calls for one bin. The barcode case loops over eight x values and calls drawLine for each. The listKinds case makes three drawPoint and three drawLine calls.

Each such call with a wide, antialiased pen is a complete job for the painter. It has to turn the stroke into an outline, rasterize that outline and blend the result into the image. For icons of 20 to 28 units, setting up that work probably weighs more than the few pixels being filled. Handing over several strokes in one call lets the painter do the job once for all of them.

The second cost is QPolygonF. Every polyline and polygon in the function is passed as a QPolygonF built from a braced list, and that container stores its points on the heap. There are thirteen of these across the cases, with two each in folderOpen and produk. The container lives only for the length of one call, and QPainter also accepts a pointer and a count, so the allocation buys nothing.

I want three small lambdas beside pt and rect: lines, polyline and polygon. Each takes a std::initializer_list and forwards begin() and size() to the matching QPainter overload. The points then sit in a temporary array on the stack, and the cases stay as readable as they are now. For polyline and polygon the painter receives the same points in the same order, and drawPolygon keeps its default fill rule, so the pixels of those shapes should not change at all.

For lines I choose QLineF as the element type rather than a flat list of points taken in pairs. With pairs, one forgotten point would shift every later stroke without a compiler error. With QLineF, each row of the list is one stroke with its two ends, and the count passed to drawLines is simply the number of rows.

Keeping finished images in a table keyed by icon, colour and size would be the obvious alternative. I decide against it here because it brings questions of memory, lifetime and threads, and because the first drawing of each combination would still be as slow as today. Replacing pt with a scale on the painter is no help either: the arithmetic is not the expensive part, and the pen width would then be scaled as well.

The icons back, barcode, menu, plus, remove, clear, folderOpen and produk consist only of straight strokes in one pen, so each of them fits into a single lines call. Splitting a polyline into separate segments is safe only if the ends look like the former joins. The comment in listKinds says that the pen is round-capped, and its joins are probably round too, as they are for the pen set in the more case. Two round caps on the same point cover the same area as a round join.

In the remove case the closing side of the bin runs from (18, 6) to (6, 6). It lies entirely under the lid stroke, which goes from (4, 6) to (20, 6), so I can leave that side out and say so in a comment. In folderOpen and produk the closing sides are not covered by another stroke, so they have to be written out: (19, 19) to (3, 19) for the folder and (3, 17) to (3, 7) for the box.

Two icons need something other than lines alone. In listKinds the dots must stay points, because a line of zero length is not guaranteed to give the same dot, so they go into one drawPoints call followed by one lines call. The cloud already has a QPainterPath, so the arrow can join it as two further subpaths, and a single drawPath replaces three calls. The brush is set to Qt::NoBrush before the switch, so the added subpaths are only stroked and not filled.

Take the bin at size 22. Through pt, the grid point (9, 6) becomes (8.25, 5.5), both now and afterwards, because pt does not change. Today the painter gets seven calls and one heap-backed polygon for this icon. Afterwards it gets one drawLines call with nine strokes. The barcode goes from eight calls to one with the same x values from 3 to 21, and produk goes from three calls with two allocated polygons to one call without any.

There is one visible consequence. Today, if two strokes each half cover the same edge pixel, they are blended one after the other, and the pixel ends at 75 percent. In a single call the coverage is worked out for the combined shape, so that pixel gets between 50 and 100 percent, depending on whether the halves coincide or complement each other. With a half-transparent colour, the crossing of plus is now darker than its arms, and it becomes even. Callers mostly pass opaque colours such as Qt::white, for which only a few edge pixels can move slightly.

The remaining cases that use QPolygonF are more, arrowDown, truck, bookmark, edit and cafe. They only exchange the container for polyline or polygon. The order of brush, pen and drawing calls matters in more, where the arrow is drawn in white over a filled disc, and in truck, where the brush turns white after the polyline. I leave that order alone. The signatures of posImage, posIcon and posIconButton are not involved, so no caller has to change.

A test should pin down the drawing and not the speed. For each icon it can compare an image made before the change with one made after it, at sizes such as 20, 22 and 28 and in an opaque colour. Icons such as arrowDown, bookmark and edit should match exactly, while the gathered ones should differ at most in antialiased pixels near places where strokes meet. It is also worth checking that the closing sides of the folder and the box are present, since a missing row there would compile without complaint.

@@ -2,12 +2,15 @@
  * Draws the cashier's icons with QPainter and wraps them for use in widgets. Control runs one way:
  * posIconButton calls posIcon, which calls posImage, which opens a painter on a transparent image
  * and hands it to drawIcon. Shapes are given on a grid of 24 by 24 units and scaled to the asked
- * size, so one drawing serves every size. Nothing is cached: each call draws the icon anew.
+ * size, so one drawing serves every size. Nothing is cached: each call draws the icon anew, so
+ * drawIcon gathers strokes into few painter calls and passes points without building a QPolygonF.
  */
 #include "app/cashier/pos_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace lumora::app {
 namespace {
@@ -22,10 +25,18 @@
   p.setBrush(Qt::NoBrush);
   auto pt = [s](double x, double y) { return QPointF(x * s / 24, y * s / 24); };
   auto rect = [s](double x, double y, double w, double h) { return QRectF(x * s / 24, y * s / 24, w * s / 24, h * s / 24); };
+  // These take their points from a list on the stack, where a QPolygonF would allocate for every
+  // shape. lines() draws many strokes, one per row of its list, in a single call, so the painter
+  // outlines and fills them once and not stroke by stroke. Where such strokes meet or cross, the
+  // shared area is painted once.
+  auto lines = [&p](std::initializer_list<QLineF> l) { p.drawLines(l.begin(), static_cast<int>(l.size())); };
+  auto polyline = [&p](std::initializer_list<QPointF> l) { p.drawPolyline(l.begin(), static_cast<int>(l.size())); };
+  auto polygon = [&p](std::initializer_list<QPointF> l) { p.drawPolygon(l.begin(), static_cast<int>(l.size())); };
   switch (icon) {
     case PosIcon::back:
-      p.drawLine(pt(20, 12), pt(5, 12));
-      p.drawPolyline(QPolygonF({pt(11, 5), pt(4, 12), pt(11, 19)}));
+      lines({{pt(20, 12), pt(5, 12)},
+             {pt(11, 5), pt(4, 12)},
+             {pt(4, 12), pt(11, 19)}});
       break;
     case PosIcon::print:
       p.drawRect(rect(7, 3, 10, 5));
@@ -36,7 +47,14 @@
       p.drawRect(rect(7, 14, 10, 7));
       break;
     case PosIcon::barcode:
-      for (double x : {3.0, 6.0, 8.0, 11.0, 14.0, 16.0, 19.0, 21.0}) p.drawLine(pt(x, 5), pt(x, 19));
+      lines({{pt(3, 5), pt(3, 19)},
+             {pt(6, 5), pt(6, 19)},
+             {pt(8, 5), pt(8, 19)},
+             {pt(11, 5), pt(11, 19)},
+             {pt(14, 5), pt(14, 19)},
+             {pt(16, 5), pt(16, 19)},
+             {pt(19, 5), pt(19, 19)},
+             {pt(21, 5), pt(21, 19)}});
       break;
     case PosIcon::save:
       p.drawRoundedRect(rect(4, 4, 16, 16), s / 24, s / 24);
@@ -44,43 +62,50 @@
       p.drawEllipse(pt(12, 15), s / 9, s / 9);
       break;
     case PosIcon::menu:
-      for (double y : {6.0, 12.0, 18.0}) p.drawLine(pt(4, y), pt(20, y));
+      lines({{pt(4, 6), pt(20, 6)},
+             {pt(4, 12), pt(20, 12)},
+             {pt(4, 18), pt(20, 18)}});
       break;
     case PosIcon::plus:
-      p.drawLine(pt(12, 5), pt(12, 19));
-      p.drawLine(pt(5, 12), pt(19, 12));
+      lines({{pt(12, 5), pt(12, 19)},
+             {pt(5, 12), pt(19, 12)}});
       break;
     case PosIcon::minus:
       p.drawLine(pt(5, 12), pt(19, 12));
       break;
     case PosIcon::remove:
-      p.drawLine(pt(4, 6), pt(20, 6));
-      p.drawLine(pt(9, 6), pt(10, 3));
-      p.drawLine(pt(10, 3), pt(14, 3));
-      p.drawLine(pt(14, 3), pt(15, 6));
-      p.drawPolygon(QPolygonF({pt(6, 6), pt(7, 21), pt(17, 21), pt(18, 6)}));
-      p.drawLine(pt(10, 10), pt(10, 17));
-      p.drawLine(pt(14, 10), pt(14, 17));
+      // The first stroke, the lid, also closes the bin's body at y = 6.
+      lines({{pt(4, 6), pt(20, 6)},
+             {pt(9, 6), pt(10, 3)},
+             {pt(10, 3), pt(14, 3)},
+             {pt(14, 3), pt(15, 6)},
+             {pt(6, 6), pt(7, 21)},
+             {pt(7, 21), pt(17, 21)},
+             {pt(17, 21), pt(18, 6)},
+             {pt(10, 10), pt(10, 17)},
+             {pt(14, 10), pt(14, 17)}});
       break;
     case PosIcon::more:
       p.setBrush(color);
       p.drawEllipse(rect(2, 2, 20, 20));
       p.setPen(QPen(Qt::white, s / 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPolyline(QPolygonF({pt(7, 10), pt(12, 15), pt(17, 10)}));
+      polyline({pt(7, 10), pt(12, 15), pt(17, 10)});
       break;
     case PosIcon::arrowDown:
-      p.drawPolyline(QPolygonF({pt(6, 9), pt(12, 15), pt(18, 9)}));
-      break;
-    case PosIcon::listKinds:
-      for (double y : {6.0, 12.0, 18.0}) {
-        // With a round-capped pen a single point comes out as a dot of the pen's width.
-        p.drawPoint(pt(5, y));
-        p.drawLine(pt(9, y), pt(20, y));
-      }
-      break;
+      polyline({pt(6, 9), pt(12, 15), pt(18, 9)});
+      break;
+    case PosIcon::listKinds: {
+      // With a round-capped pen a single point comes out as a dot of the pen's width.
+      const QPointF dots[] = {pt(5, 6), pt(5, 12), pt(5, 18)};
+      p.drawPoints(dots, 3);
+      lines({{pt(9, 6), pt(20, 6)},
+             {pt(9, 12), pt(20, 12)},
+             {pt(9, 18), pt(20, 18)}});
+      break;
+    }
     case PosIcon::clear:
-      p.drawLine(pt(6, 6), pt(18, 18));
-      p.drawLine(pt(6, 18), pt(18, 6));
+      lines({{pt(6, 6), pt(18, 18)},
+             {pt(6, 18), pt(18, 6)}});
       break;
     case PosIcon::moneyOff:
     case PosIcon::money:
@@ -103,7 +128,7 @@
       break;
     case PosIcon::truck:
       p.drawRect(rect(2, 6, 12, 10));
-      p.drawPolyline(QPolygonF({pt(14, 9), pt(19, 9), pt(22, 13), pt(22, 16), pt(14, 16)}));
+      polyline({pt(14, 9), pt(19, 9), pt(22, 13), pt(22, 16), pt(14, 16)});
       // Filled wheels hide the part of the body's bottom line at y = 16 that they overlap: their
       // tops reach y = 15.6.
       p.setBrush(Qt::white);
@@ -111,7 +136,7 @@
       p.drawEllipse(pt(17.5, 18), s / 10, s / 10);
       break;
     case PosIcon::bookmark:
-      p.drawPolygon(QPolygonF({pt(6, 3), pt(18, 3), pt(18, 21), pt(12, 16), pt(6, 21)}));
+      polygon({pt(6, 3), pt(18, 3), pt(18, 21), pt(12, 16), pt(6, 21)});
       break;
     case PosIcon::person:
       p.drawEllipse(pt(12, 8), s / 6, s / 6);
@@ -120,8 +145,16 @@
       p.drawArc(rect(4, 14, 16, 14), 0, 180 * 16);
       break;
     case PosIcon::folderOpen:
-      p.drawPolyline(QPolygonF({pt(3, 19), pt(3, 5), pt(9, 5), pt(11, 7), pt(19, 7), pt(19, 10)}));
-      p.drawPolygon(QPolygonF({pt(3, 19), pt(6, 10), pt(22, 10), pt(19, 19)}));
+      // The back of the folder, then its open front.
+      lines({{pt(3, 19), pt(3, 5)},
+             {pt(3, 5), pt(9, 5)},
+             {pt(9, 5), pt(11, 7)},
+             {pt(11, 7), pt(19, 7)},
+             {pt(19, 7), pt(19, 10)},
+             {pt(3, 19), pt(6, 10)},
+             {pt(6, 10), pt(22, 10)},
+             {pt(22, 10), pt(19, 19)},
+             {pt(19, 19), pt(3, 19)}});
       break;
     case PosIcon::cloudDownload: {
       QPainterPath cloud;
@@ -129,21 +162,32 @@
       cloud.cubicTo(pt(1, 17), pt(2, 9), pt(7, 10));
       cloud.cubicTo(pt(8, 4), pt(16, 4), pt(17, 9));
       cloud.cubicTo(pt(23, 9), pt(23, 17), pt(17, 17));
+      // The arrow shares the cloud's path, so that both are stroked in one go.
+      cloud.moveTo(pt(12, 11));
+      cloud.lineTo(pt(12, 21));
+      cloud.moveTo(pt(9, 18));
+      cloud.lineTo(pt(12, 21));
+      cloud.lineTo(pt(15, 18));
       p.drawPath(cloud);
-      p.drawLine(pt(12, 11), pt(12, 21));
-      p.drawPolyline(QPolygonF({pt(9, 18), pt(12, 21), pt(15, 18)}));
       break;
     }
     case PosIcon::edit:
-      p.drawPolygon(QPolygonF({pt(4, 20), pt(5, 15), pt(16, 4), pt(20, 8), pt(9, 19)}));
+      polygon({pt(4, 20), pt(5, 15), pt(16, 4), pt(20, 8), pt(9, 19)});
       break;
     case PosIcon::produk:
-      p.drawPolygon(QPolygonF({pt(3, 7), pt(12, 3), pt(21, 7), pt(21, 17), pt(12, 21), pt(3, 17)}));
-      p.drawPolyline(QPolygonF({pt(3, 7), pt(12, 11), pt(21, 7)}));
-      p.drawLine(pt(12, 11), pt(12, 21));
+      // The six sides of the outline, then the three edges that meet at the front corner.
+      lines({{pt(3, 7), pt(12, 3)},
+             {pt(12, 3), pt(21, 7)},
+             {pt(21, 7), pt(21, 17)},
+             {pt(21, 17), pt(12, 21)},
+             {pt(12, 21), pt(3, 17)},
+             {pt(3, 17), pt(3, 7)},
+             {pt(3, 7), pt(12, 11)},
+             {pt(12, 11), pt(21, 7)},
+             {pt(12, 11), pt(12, 21)}});
       break;
     case PosIcon::cafe:
-      p.drawPolygon(QPolygonF({pt(4, 8), pt(17, 8), pt(16, 19), pt(5, 19)}));
+      polygon({pt(4, 8), pt(17, 8), pt(16, 19), pt(5, 19)});
       // From six o'clock half a turn counter-clockwise: the right half, as the cup's handle. The
       // small arcs above the cup start at twelve o'clock and so give left halves.
       p.drawArc(rect(14, 10, 7, 6), -90 * 16, 180 * 16);
